The tests for OutputFile promise that a folder is left as it was when there is no commit or when open is refused, but they check this only thinly. The killed-program case starts from an empty folder, and the symbolic link loop looks at one link of two. Damage to an old file, its permissions or a link could therefore go unnoticed. I want these promises tested on folders that already hold files and links, covering names, link targets, permissions and content, for abandoned, killed, refused, unopened and moved writers. Commits through links need the same scrutiny.

The promise at stake is that without a commit the folder looks exactly as it did before. The present tests approach it through single facts: a name exists, a path is a symbolic link, a set of names is empty. Each fact is true and worth having, but each leaves room for damage next to it. That matters for a class that replaces files, because the harm it could do is mostly to things that existed beforehand.

The killed-program test shows this best. It creates a TemporaryFolder, puts nothing in it, lets a child open and write job.bin, and then expects no names. An old file, its mode and a link to it do not take part. The case where a user loses most, a program that dies while it replaces an existing file, is not covered by that test.

The loop test is thinner than its own comment. The comment says that open leaves both links as they were, while the final check asks only whether a.bin is a symbolic link. Suppose b.bin were replaced by a regular file. The present check would still pass, because a.bin is still a link. Even a.bin could point somewhere else without being noticed.

I could add more single checks to each test, but the list would be long and the next test would forget one of them. What these tests have in common is a comparison of the whole folder before and after. So I want one helper, stateOf, that describes every entry as a short text and returns the texts as a set. The names() helper already returns a std::set of strings, so the tests keep the same way of comparing, and googletest prints such a set readably when two differ.

The text depends on the type of entry. A symbolic link is given by its target, a regular file by its permissions and content, and anything else by its permissions. An old file with mode 0604 and the content "old content" becomes "old.bin 604 old content", and a link to it becomes "link.bin -> old.bin". With the loop, the expected set is "a.bin -> b.bin" and "b.bin -> a.bin", so a replaced b.bin now fails the test.

Two details in that helper need care. A link has to be recognised before anything else, because permissionsOf calls stat, which follows links and would fail on one whose target is missing. Reading must be limited to regular files, because opening a named pipe for reading would wait for a writer and hang the test. The walk uses recursive_directory_iterator, which does not descend through links to folders by default, so a link to a folder is described once as a link.

For the starting point I want a second helper, fillFolder, which makes an old file with the unusual mode 0604, a link to that file and a link to a file that does not exist. It returns those three names together with free.bin, which names nothing. These are the four ways in which a path can lead to a regular file, present or future. The mode 0604 is chosen because a newly created file would not normally get it, so a file that was quietly made again would stand out.

With these two helpers the abandoned case becomes a loop. For each of the four names an OutputFile opens, writes "new" and goes out of scope, and the state must equal the one taken at the start. Writing through dangling.bin, for example, must not leave absent.bin behind. I compare only after the object is gone. While it is open, a file system without nameless files probably forces a temporary name into the folder, and a test that forbade this would demand more than is promised.

The killed case needs the fork in two tests, so it moves into a function. The present child leaves through _exit, which skips destructors but is still an orderly exit. I prefer that the child raises SIGKILL on itself once open and write have succeeded, since that is the event the test name speaks of. If either call fails, the child exits with 1 instead. The parent accepts only a death by SIGKILL, so it still learns whether the bytes were written, which exit code 7 tells it today. A failed fork or waitpid counts as failure as well.

Both killed tests depend on O_TMPFILE, as the present one does, so the probe also becomes a function and both skip with the same message when it fails. The empty-folder test keeps its final check. The new test runs the four names in turn and compares the state after each child, naming the path in the failure output.

Commits deserve the same comparison, because a commit should change one file and leave the rest alone. Writing "new" through link.bin must give "old.bin 604 new" and keep both links. The new content has 3 bytes and the old one 11, so a tail left over from the longer file would show. Writing "made" through dangling.bin under umask 027 must add "absent.bin 640 made", since 0666 without the bits of 027 is 0640. A commit without any write must empty old.bin and keep its mode, which gives "old.bin 604 " with nothing after the space.

Refusals get a loop of their own: a folder, a link to a folder, a link into a missing folder, a path in a missing folder, and a path that treats old.bin as a folder. For each one, open, write and commit must fail, failure() must hold some text, and the state must not change. I leave the exact messages out of this loop, because they come from the system and the point here is the folder. The loop, the name of 256 bytes and the pipe without a reader also gain the checks that write and commit fail after the refused open.

A few smaller places belong to the same purpose. An unopened writer is tried only on an empty folder, so I add an old file that must survive the failed calls. For /dev/full the last check asks only whether something exists at that path, which a regular file would satisfy, so it should ask for a character device. The unread pipe must still be described as "pipe 600", which has no trailing space and so differs from an empty regular file. Moving while open is tested only with a commit, so I add the case where the moved-to object is dropped, which leaves two destructors that must both stay harmless.

The expectations follow from the behaviour that these tests already describe, so they should hold with the class as it stands. The tests themselves should pin down complete folder states and not the order of system calls or the form of a temporary name. The helpers need csignal for raise and SIGKILL and sstream for the octal text, and nothing outside the tests has to change.

@@ -12,8 +12,10 @@
 
 #include <array>
 #include <atomic>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <sstream>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +44,59 @@
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0);
     return status.st_mode & 0777;
+}
+
+// Describes everything in the folder and below it, one text for each entry: a link with its target,
+// a regular file with its octal permissions and its content, anything else with its permissions.
+// Two equal results mean the same names, targets, permissions and contents.
+std::set<std::string> stateOf(const TemporaryFolder& folder) {
+    std::set<std::string> state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        std::ostringstream text;
+        text << entry.path().lexically_relative(folder.path()).string();
+        if (entry.is_symlink()) {
+            // The link itself is described, because its target may be missing.
+            text << " -> " << std::filesystem::read_symlink(entry.path()).string();
+        } else {
+            text << ' ' << std::oct << permissionsOf(entry.path().string());
+            // Reading a pipe would wait for a writer, so only regular files are read.
+            if (entry.is_regular_file()) text << ' ' << readFile(entry.path().string());
+        }
+        state.insert(text.str());
+    }
+    return state;
+}
+
+// Makes an old file with unusual permissions, a link to it and a link to a file that does not
+// exist. Returns the names to write to: these three and one that is still free.
+std::set<std::string> fillFolder(const TemporaryFolder& folder) {
+    writeFile(folder / "old.bin", "old content");
+    EXPECT_EQ(::chmod((folder / "old.bin").c_str(), 0604), 0);
+    std::filesystem::create_symlink("old.bin", folder / "link.bin");
+    std::filesystem::create_symlink("absent.bin", folder / "dangling.bin");
+    return {"dangling.bin", "free.bin", "link.bin", "old.bin"};
+}
+
+// Tells whether the file system of the folder allows files without a name.
+bool allowsNamelessFiles(const TemporaryFolder& folder) {
+    const int nameless = ::open(folder.path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (nameless < 0) return false;
+    ::close(nameless);
+    return true;
+}
+
+// Opens the path and writes to it in a child process that is killed before any commit, so that no
+// destructor runs there. True only if open and write succeeded before the child was killed.
+bool writesAndIsKilled(const std::string& path) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        OutputFile file(path);
+        if (file.open() && file.write(bytesOf("new"))) ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST(OutputFile, AppearsWhenItIsCommitted) {
@@ -72,21 +127,9 @@
 
 TEST(OutputFile, LeavesNothingBehindInAProgramThatIsKilled) {
     TemporaryFolder folder;
-    // Checks whether this file system allows files without a name; the test depends on them.
-    int nameless = ::open(folder.path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (nameless < 0) GTEST_SKIP() << "no files without a name here";
-    ::close(nameless);
-    pid_t child = ::fork();
-    if (child == 0) {
-        OutputFile file(folder / "job.bin");
-        // The child leaves through _exit, which skips destructors as a killed program would. It
-        // exits with 7 only if open and write succeeded.
-        bool written = file.open() && file.write(bytesOf("one"));
-        ::_exit(written ? 7 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    // The test depends on files without a name, which not every file system allows.
+    if (!allowsNamelessFiles(folder)) GTEST_SKIP() << "no files without a name here";
+    EXPECT_TRUE(writesAndIsKilled(folder / "job.bin"));
     // Nothing remains in the folder, although no destructor ran.
     EXPECT_TRUE(folder.names().empty());
 }
@@ -103,6 +146,61 @@
     }
     EXPECT_EQ(readFile(folder / "job.bin"), "old");
     EXPECT_EQ(folder.names(), std::set<std::string>{"job.bin"});
+}
+
+TEST(OutputFile, LeavesTheFolderAsItWasWithoutACommit) {
+    TemporaryFolder folder;
+    const std::set<std::string> names = fillFolder(folder);
+    const std::set<std::string> before = stateOf(folder);
+    for (const std::string& name : names) {
+        {
+            OutputFile file(folder / name);
+            ASSERT_TRUE(file.open() && file.write(bytesOf("new"))) << file.failure();
+        }
+        // Compared only now, as an open file may need a temporary name on some file systems.
+        EXPECT_EQ(stateOf(folder), before) << name;
+    }
+}
+
+TEST(OutputFile, LeavesTheFolderAsItWasInAProgramThatIsKilled) {
+    TemporaryFolder folder;
+    if (!allowsNamelessFiles(folder)) GTEST_SKIP() << "no files without a name here";
+    const std::set<std::string> names = fillFolder(folder);
+    const std::set<std::string> before = stateOf(folder);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(writesAndIsKilled(folder / name)) << name;
+        EXPECT_EQ(stateOf(folder), before) << name;
+    }
+}
+
+TEST(OutputFile, ChangesOnlyTheTargetOfALinkWhenItIsCommitted) {
+    TemporaryFolder folder;
+    fillFolder(folder);
+    // The new content is shorter than the old one, so a rest of the old one would show.
+    OutputFile replacing(folder / "link.bin");
+    ASSERT_TRUE(replacing.open() && replacing.write(bytesOf("new")) && replacing.commit())
+        << replacing.failure();
+    EXPECT_EQ(stateOf(folder), (std::set<std::string>{"dangling.bin -> absent.bin",
+                                                      "link.bin -> old.bin", "old.bin 604 new"}));
+    // The missing target is made with the usual permissions, here 0666 & ~027 = 0640.
+    const mode_t before = ::umask(027);
+    OutputFile making(folder / "dangling.bin");
+    const bool made = making.open() && making.write(bytesOf("made")) && making.commit();
+    ::umask(before);
+    ASSERT_TRUE(made) << making.failure();
+    EXPECT_EQ(stateOf(folder),
+              (std::set<std::string>{"absent.bin 640 made", "dangling.bin -> absent.bin",
+                                     "link.bin -> old.bin", "old.bin 604 new"}));
+}
+
+TEST(OutputFile, EmptiesAnOldFileWhenNothingIsWritten) {
+    TemporaryFolder folder;
+    fillFolder(folder);
+    OutputFile file(folder / "old.bin");
+    ASSERT_TRUE(file.open() && file.commit()) << file.failure();
+    // Nothing follows the permissions of old.bin: they are kept and the content is gone.
+    EXPECT_EQ(stateOf(folder), (std::set<std::string>{"dangling.bin -> absent.bin",
+                                                      "link.bin -> old.bin", "old.bin 604 "}));
 }
 
 TEST(OutputFile, KeepsThePermissionsOfTheFileThatItReplaces) {
@@ -212,7 +310,9 @@
     EXPECT_FALSE(file.open());
     EXPECT_EQ(file.failure(),
               (folder / "a.bin") + " cannot be written: Too many levels of symbolic links");
-    EXPECT_TRUE(std::filesystem::is_symlink(folder / "a.bin"));
+    EXPECT_FALSE(file.write(bytesOf("x")));
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(stateOf(folder), (std::set<std::string>{"a.bin -> b.bin", "b.bin -> a.bin"}));
 }
 
 // 255 bytes are the most that a file's name may have.
@@ -231,6 +331,11 @@
     OutputFile tooLong(folder / (longest + "n"));
     EXPECT_FALSE(tooLong.open());
     EXPECT_TRUE(tooLong.failure().ends_with(" cannot be written: File name too long"));
+    EXPECT_FALSE(tooLong.write(bytesOf("x")));
+    EXPECT_FALSE(tooLong.commit());
+    // The refused name leaves the file with the longest name alone.
+    EXPECT_EQ(folder.names(), std::set<std::string>{longest});
+    EXPECT_EQ(readFile(folder / longest), "newer");
 }
 
 TEST(OutputFile, RefusesAFolder) {
@@ -255,6 +360,28 @@
     // After a failed open, write and commit fail too.
     EXPECT_FALSE(file.write(bytesOf("x")));
     EXPECT_FALSE(file.commit());
+    // The missing folder is not made.
+    EXPECT_TRUE(folder.names().empty());
+}
+
+TEST(OutputFile, LeavesTheFolderAsItWasWhenItIsRefused) {
+    TemporaryFolder folder;
+    fillFolder(folder);
+    std::filesystem::create_directory(folder / "there");
+    writeFile(folder / "there/kept.bin", "kept");
+    std::filesystem::create_directory_symlink("there", folder / "way");
+    std::filesystem::create_symlink("missing/job.bin", folder / "astray.bin");
+    const std::set<std::string> before = stateOf(folder);
+    // A folder, a link to a folder, a link into a missing folder, a path in a missing folder and a
+    // path that takes a file for a folder.
+    for (const char* name : {"there", "way", "astray.bin", "missing/job.bin", "old.bin/job.bin"}) {
+        OutputFile file(folder / name);
+        EXPECT_FALSE(file.open()) << name;
+        EXPECT_NE(file.failure(), "") << name;
+        EXPECT_FALSE(file.write(bytesOf("new"))) << name;
+        EXPECT_FALSE(file.commit()) << name;
+        EXPECT_EQ(stateOf(folder), before) << name;
+    }
 }
 
 TEST(OutputFile, RefusesNamesThatNameNothing) {
@@ -271,6 +398,13 @@
     EXPECT_FALSE(file.commit());
     EXPECT_NE(file.failure(), "");
     EXPECT_TRUE(folder.names().empty());
+    // An old file survives the two calls as well.
+    fillFolder(folder);
+    const std::set<std::string> before = stateOf(folder);
+    OutputFile unopened(folder / "old.bin");
+    EXPECT_FALSE(unopened.write(bytesOf("x")));
+    EXPECT_FALSE(unopened.commit());
+    EXPECT_EQ(stateOf(folder), before);
 }
 
 TEST(OutputFile, TellsThatADeviceIsFull) {
@@ -282,7 +416,7 @@
     EXPECT_EQ(file.failure(), "/dev/full cannot be written: No space left on device");
     EXPECT_FALSE(file.commit());
     // The failed commit leaves the device in place.
-    EXPECT_TRUE(std::filesystem::exists("/dev/full"));
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
 TEST(OutputFile, WritesAPipeAtOnce) {
@@ -342,6 +476,11 @@
     // With no reader on the pipe, open fails instead of waiting.
     EXPECT_FALSE(file.open());
     EXPECT_EQ(file.failure(), (folder / "pipe") + " is a pipe that nobody reads");
+    EXPECT_FALSE(file.write(bytesOf("x")));
+    EXPECT_FALSE(file.commit());
+    // The pipe is still a pipe with its permissions, and nothing lies beside it.
+    EXPECT_TRUE(std::filesystem::is_fifo(folder / "pipe"));
+    EXPECT_EQ(stateOf(folder), std::set<std::string>{"pipe 600"});
 }
 
 // Redirected output continues at the descriptor's position: earlier bytes stay.
@@ -380,6 +519,23 @@
     OutputFile second(std::move(first));
     EXPECT_TRUE(second.commit());
     EXPECT_EQ(readFile(folder / "job.bin"), "x");
+    EXPECT_EQ(folder.names(), std::set<std::string>{"job.bin"});
+}
+
+TEST(OutputFile, LeavesTheFolderAsItWasWhenItIsMovedWithoutACommit) {
+    TemporaryFolder folder;
+    const std::set<std::string> names = fillFolder(folder);
+    const std::set<std::string> before = stateOf(folder);
+    for (const std::string& name : names) {
+        {
+            OutputFile first(folder / name);
+            ASSERT_TRUE(first.open()) << first.failure();
+            OutputFile second(std::move(first));
+            ASSERT_TRUE(second.write(bytesOf("new"))) << second.failure();
+        }
+        // Both objects are destroyed by now, and neither may have touched anything.
+        EXPECT_EQ(stateOf(folder), before) << name;
+    }
 }
 
 }  // namespace
